The window scenario replay writes the same checks and steps out several times. Comparing a shown text with the table's text, testing whether a button is enabled, choosing the box that a note step means, and requiring the second-entry dialog to be open are each repeated, with small differences that a reader has to compare by eye. Please give each of these a single home, and simplify the click step along the way. Scenarios must replay exactly as today, a closed dialog must still end the scenario, and a failed text comparison should still say which text was wrong.

The replay compares texts by one idiom: `EXPECT_EQ` of `Shown` of the actual text against `Shown(Utf16(...))` of the table's argument. That idiom stands in `Close`, `ExpectMasked`, `ExpectNote` and three cases of `Expect`: "text", "clipboard" and "announced". Each copy has to convert the expected side from UTF-8 and pass both sides through `Shown`. Nothing is wrong in any of them today, but a new expectation has to repeat the whole form correctly.

Three smaller decisions are repeated as well. The enabled test on a button is written three times, twice under "buttons" and once under "button". The choice between the text box and the passphrase box for "note" and "passphrase-note" is made in `Click` through `ControlNamed` and again in `Expect` through control identifiers. The lookup of the second-entry box, with its assertion and message, stands in both `AtDialog` and `Expect`.

For the texts I want a free function beside `Shown`, `ExpectShown`, which takes the actual UTF-16 text, the expected UTF-8 text and a short name for what is compared. The name matters. Today a failure prints the macro's expression, such as `Shown(WithNewlines(window_.Text()))`, and that tells the reader which text was wrong. Inside a shared function the expression is the same for every caller, so without a name the failure would say less than it does now.

The values passed in stay as they are. "text" and "clipboard" still go through `WithNewlines` before the comparison, because only those two need their line breaks evened out. "announced" still falls back on `none`, and a missing note still falls back on `<no note>`. I keep these choices at the callers, since a common function that guessed at line breaks or absent values would hide real differences between the cases.

`ExpectNote` keeps its separate branch for an expected "none". It is tempting to fold it away by substituting "none" for a missing note, as "announced" does, but then a note whose text really is "none" would satisfy an expectation that no note shows. The present `EXPECT_FALSE(note)` catches that, and a refactor should not weaken it. Only the other branch, which compares two texts, moves to `ExpectShown`.

The mask check in `ExpectMasked` also stays where it is. It compares a run of the box's mask character with a plain string of '#' of the same length, so its expected side does not come from the table and needs no conversion. Bending `ExpectShown` to cover it would add a second kind of argument for one use.

For the buttons, `ExpectEnabled` takes a button's name and the state as the table writes it. With `expect buttons on`, the present lines compute `on` as true and compare it with `kButton1` and then with `kButton2`, labelled CODIFICA and DECODIFICA. The new lines call `ExpectEnabled` for those two names with "on", and the function compares `IsWindowEnabled` of the named control with true, using the name as the label. Any state other than "on" still means disabled, as both cases read it now.

That makes the "buttons" case go through `ControlNamed`, which the "button" case already uses. The labels in the old checks suggest that `ControlNamed` gives `kButton1` for CODIFICA and `kButton2` for DECODIFICA, and I should confirm that mapping before relying on it. The same check applies to "text" and "passphrase", which `Click` resolves by name while `Expect` uses `kCStrings` and `kCPassphraseBox` directly.

The notes get `NotedBox`, which returns the box for "note" or "passphrase-note" and an empty optional for any other word. Both callers then test and use the result in one condition, so the two words are listed once. I considered teaching `ControlNamed` these words instead, but a note is not a control of that name, and a step such as `expect focus note` would then quietly mean the text box. An optional keeps the question "does this step name a note" apart from "which control is this".

The second-entry lookup needs more care, because its failure is fatal. `ASSERT_TRUE` returns from the current function, so it only works in a function returning void, and a helper that returned the box could not use it. Reporting with `ADD_FAILURE` instead would make the failure non-fatal, and the replay, which probably stops a scenario on a fatal failure, would go on to send keys to the wrong window. So `WithSecondEntryBox` is a void member that asserts and then passes the box to a callable.

With that, `Do` wraps its call to `AtDialog`, which receives the box as a parameter, and `Expect` can treat "dialog-note" and "dialog-text" as two flat cases rather than one case with a nested test. Take `expect dialog-note none` with the dialog closed. Today the assertion fails with "the second-entry dialog is not open" and `Expect` returns. Afterwards the same assertion fails with the same message, the callable never runs, and nothing follows it in `Expect`. With the dialog open and no note, both forms reach `ExpectNote` with an empty optional and pass. The dialog step does not receive the input queued behind it today, and I leave that alone.

`Click` becomes simpler too. It has three calls of `window_.Click` on the control and an early return for the "at" form. What really varies is the point and whether a key follows. I compute `placed` from the same condition as now, take the point from `BoxPoint` or `Middle`, and leave one branch: an unplaced click in a box is followed by the key that moves the caret to the end, and any other click carries the queued input itself.

Two inputs show that the branches agree. For `click text at 5`, the present lines click at `BoxPoint(control, 5)` with `behind` and return before any key. In the new lines `placed` is true, so the branch with the key is skipped and the same click is sent with the same arguments. For `click text`, both forms click the middle without the queued input and then press `ctrl+end` with it. The `!placed` test is the part that must not be forgotten, because without it the first step would lose its caret position.

The existing scenarios are the right test for all this, as they run through these very functions, and the change calls for no new row in the table. What they should keep pinning down is a placed and an unplaced click in a box, a click on each kind of note, a button expected on and off, and a note expected both absent and with a text. The failure wording is worth one look by hand: a deliberately wrong expected text should name the text box, the clipboard or the message box beside the two values.

@@ -44,6 +44,13 @@
     }
   }
   return out;
+}
+
+// Checks a text of the window against the table's, both as Shown writes them; what names the text
+// in a failure.
+void ExpectShown(const std::u16string& actual, const std::string& expected,
+                 const std::string& what) {
+  EXPECT_EQ(Shown(actual), Shown(Utf16(expected))) << what;
 }
 
 // The steps that act on a modal open over the window, or only look.
@@ -133,7 +140,7 @@
       ASSERT_TRUE(window_.AnswerSecondEntry(Utf16(args.at(0)), args.at(1)))
           << "no dialog to answer, or it stayed open";
     } else if (step.verb == "dialog") {
-      AtDialog(args);
+      WithSecondEntryBox([&](HWND box) { AtDialog(box, args); });
     } else if (step.verb == "message") {
       Close(args);
     } else if (step.verb == "fail-next") {
@@ -154,23 +161,29 @@
     WindowDriver::SetClipboard(text);
   }
 
+  // The box whose note a step names, or none when it names something else.
+  std::optional<HWND> NotedBox(const std::string& what) const {
+    if (what == "note") return window_.Control(kCStrings);
+    if (what == "passphrase-note") return window_.Control(kCPassphraseBox);
+    return std::nullopt;
+  }
+
   void Click(const std::vector<std::string>& args, const std::vector<INPUT>& behind) {
     const std::string& what = args.at(0);
-    if (what == "note" || what == "passphrase-note") {
-      ClickNote(ControlNamed(what == "note" ? "text" : "passphrase"));
+    if (const auto noted = NotedBox(what)) {
+      ClickNote(*noted);
       return;
     }
     HWND control = ControlNamed(what);
-    if (args.size() == 3 && args[1] == "at") {
-      window_.Click(control, window_.BoxPoint(control, std::stoul(args[2])), false, behind);
-      return;
-    }
-    // A click in a box puts the caret where it lands; the table's click leaves it at the end.
-    if (what == "text" || what == "passphrase") {
-      window_.Click(control, Middle(control));
+    const bool placed = args.size() == 3 && args[1] == "at";
+    const POINT point = placed ? window_.BoxPoint(control, std::stoul(args[2])) : Middle(control);
+    // A click in a box puts the caret where it lands; the table's click leaves it at the end,
+    // unless the step says where.
+    if (!placed && (what == "text" || what == "passphrase")) {
+      window_.Click(control, point);
       window_.Keys(what == "text" ? "ctrl+end" : "end", behind);
     } else {
-      window_.Click(control, Middle(control), false, behind);
+      window_.Click(control, point, false, behind);
     }
   }
 
@@ -190,10 +203,16 @@
     EXPECT_TRUE(window_.ChooseMenuItem(Utf16(item))) << "no menu, or no item " << item;
   }
 
-  void AtDialog(const std::vector<std::string>& args) {
-    const std::string& what = args.at(0);
+  // Calls use with the second-entry dialog's box; a fatal failure when the dialog is not open.
+  template <typename Use>
+  void WithSecondEntryBox(Use use) {
     const auto box = window_.SecondEntryBox();
     ASSERT_TRUE(box) << "the second-entry dialog is not open";
+    use(*box);
+  }
+
+  void AtDialog(HWND box, const std::vector<std::string>& args) {
+    const std::string& what = args.at(0);
     if (what == "type") {
       window_.Type(Utf16(args.at(1)));
     } else if (what == "paste") {
@@ -202,7 +221,7 @@
     } else if (what == "key") {
       window_.Keys(args.at(1));
     } else if (what == "click" && args.at(1) == "note") {
-      ClickNote(*box);
+      ClickNote(box);
     } else if (what == "click") {
       EXPECT_TRUE(window_.EndSecondEntry(args.at(1))) << "the dialog stayed open";
     } else {
@@ -213,7 +232,7 @@
   void Close(const std::vector<std::string>& args) {
     const auto box = window_.WaitForDialog(u"Velorna");
     ASSERT_TRUE(box) << "no message box";
-    EXPECT_EQ(Shown(box->text), Shown(Utf16(args.at(0))));
+    ExpectShown(box->text, args.at(0), "the message box");
     ASSERT_TRUE(window_.CloseMessageBox(*box, args.size() > 1 ? args[1] : "ok"))
         << "it stayed open";
   }
@@ -228,7 +247,7 @@
   // A masked box's text as stored, checked to show one '#' for each of its characters.
   void ExpectMasked(HWND box, const std::string& text) {
     const std::u16string stored = Stored(box);
-    EXPECT_EQ(Shown(stored), Shown(Utf16(text)));
+    ExpectShown(stored, text, "the text stored in the masked box");
     const auto mask = static_cast<char16_t>(SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0));
     EXPECT_EQ(Shown(std::u16string(stored.size(), mask)), std::string(stored.size(), '#'));
   }
@@ -237,25 +256,29 @@
     if (text == "none") {
       EXPECT_FALSE(note) << "a note shows: " << Shown(note.value_or(u""));
     } else {
-      EXPECT_EQ(Shown(note.value_or(u"<no note>")), Shown(Utf16(text)));
-    }
+      ExpectShown(note.value_or(u"<no note>"), text, "the note");
+    }
+  }
+
+  // A button's state as the table writes it: "on" when enabled.
+  void ExpectEnabled(const std::string& button, const std::string& state) {
+    EXPECT_EQ(IsWindowEnabled(ControlNamed(button)) != FALSE, state == "on") << button;
   }
 
   void Expect(const ScenarioStep& step) {
     const std::string& what = step.args.at(0);
     const auto arg = [&](std::size_t i) { return step.args.at(i); };
     if (what == "text") {
-      EXPECT_EQ(Shown(WithNewlines(window_.Text())), Shown(Utf16(arg(1))));
+      ExpectShown(WithNewlines(window_.Text()), arg(1), "the text box");
     } else if (what == "passphrase") {
       ExpectMasked(window_.Control(kCPassphraseBox), arg(1));
     } else if (what == "buttons") {
-      const bool on = arg(1) == "on";
-      EXPECT_EQ(IsWindowEnabled(window_.Control(kButton1)) != FALSE, on) << "CODIFICA";
-      EXPECT_EQ(IsWindowEnabled(window_.Control(kButton2)) != FALSE, on) << "DECODIFICA";
+      ExpectEnabled("CODIFICA", arg(1));
+      ExpectEnabled("DECODIFICA", arg(1));
     } else if (what == "button") {
-      EXPECT_EQ(IsWindowEnabled(ControlNamed(arg(1))) != FALSE, arg(2) == "on") << arg(1);
+      ExpectEnabled(arg(1), arg(2));
     } else if (what == "clipboard") {
-      EXPECT_EQ(Shown(WithNewlines(WindowDriver::Clipboard())), Shown(Utf16(arg(1))));
+      ExpectShown(WithNewlines(WindowDriver::Clipboard()), arg(1), "the clipboard");
     } else if (what == "focus") {
       HWND focus = window_.Focus();
       wchar_t kind[64]{};
@@ -266,26 +289,21 @@
       const auto [start, end] = window_.Selection(window_.Focus());
       EXPECT_EQ(start, std::stoul(arg(1)));
       EXPECT_EQ(end - start, std::stoul(arg(2)));
-    } else if (what == "note" || what == "passphrase-note") {
-      ExpectNote(window_.Note(window_.Control(what == "note" ? kCStrings : kCPassphraseBox)),
-                 arg(1));
+    } else if (const auto noted = NotedBox(what)) {
+      ExpectNote(window_.Note(*noted), arg(1));
     } else if (what == "beep") {
       EXPECT_EQ(window_.SoundsHeard() != 0 ? "yes" : "no", arg(1)) << "the window's sounds";
     } else if (what == "announced") {
-      EXPECT_EQ(Shown(window_.LastTold().value_or(u"none")), Shown(Utf16(arg(1))))
-          << "what a screen reader was told last";
+      ExpectShown(window_.LastTold().value_or(u"none"), arg(1),
+                  "what a screen reader was told last");
     } else if (what == "dialog") {
       const auto dialog = window_.Dialog();
       const bool open = dialog && dialog->title == u"Ripeti la password";
       EXPECT_EQ(open ? "open" : "closed", arg(1));
-    } else if (what == "dialog-note" || what == "dialog-text") {
-      const auto box = window_.SecondEntryBox();
-      ASSERT_TRUE(box) << "the second-entry dialog is not open";
-      if (what == "dialog-text") {
-        ExpectMasked(*box, arg(1));
-      } else {
-        ExpectNote(window_.Note(*box), arg(1));
-      }
+    } else if (what == "dialog-note") {
+      WithSecondEntryBox([&](HWND box) { ExpectNote(window_.Note(box), arg(1)); });
+    } else if (what == "dialog-text") {
+      WithSecondEntryBox([&](HWND box) { ExpectMasked(box, arg(1)); });
     } else if (what == "wrap") {
       // The rich edit control tells no one its wrapping (EM_SETTARGETDEVICE has no getter); it
       // breaks between words and a word longer than a row anywhere, both ways the table names.
